The status panel's signal texts are refreshed by every poll while a device is open, which makes that refresh the panel's hot path and the natural place to save work. The tests would not protect such an optimisation: each signal case and each CHECK.ITEMS.TXT case starts from a freshly reset panel, so a stale text surviving from the previous poll goes unnoticed. Please cover repeated polls on one panel: unchanged status, mode change, a change of interlacing alone, signal loss and return, with the identity texts staying put. The checks made today should remain.

The hot path here is `StatusText::setSignal`. The identity part is written once when a device opens, but the signal part is refreshed by each poll for as long as the device stays open. Anyone who wants a cheaper panel will start there, for example by skipping the formatting when the status has not changed, or by rewriting only the texts that differ. I cannot make that saving from a test file, but I can make it safe to attempt.

At present the signal cases do not exercise a refresh at all. The loop in the signal test builds `StatusText t = StatusText::reset()` for each case and calls `setSignal` on it once. The `CheckItems` loop likewise creates a new panel per case. Both therefore prove what the first poll after a reset writes, and say nothing about what a later poll does to texts that are already there.

The failed-read case shows why that matters. It passes `VideoStatus{}` and expects ": No Signal" and ": No" for HDCP, and a reset panel probably holds those same two texts already. A `setSignal` that wrote the signal text only when `signalLocked` is set, and the HDCP text only when `hdcp` is set, would then pass the case without writing either one. On a real panel it would go on showing ": Signal Lock" after the cable is pulled.

The smallest remedy for the signal test is a second panel, `polled`, which lives outside the loop and receives the same cases in turn. After each call I compare `polled.value` with `t.value`, so the carried panel has to match the fresh one in all of its texts. With the faulty version described above, the case before the failed read leaves `polled` at ": Signal Lock" and ": Yes". The failed read then gives ": No Signal" and ": No" on `t`, while `polled` keeps the old pair. Today's checks accept that version, and the new comparison rejects it.

I keep the fresh panel instead of replacing it with the carried one. The two answer different questions: `t` shows that a single poll is enough to fill the panel, and `polled` shows that the result does not depend on what came before. Dropping `t` would lose the first of these, and a failure in one case could then be confused with the effect of an earlier one.

The order of the existing cases covers only some transitions, and reordering them to cover more would make the table harder to read. A separate test with a named sequence is clearer. It opens with an identity and then polls a 1920 by 1080 signal with HDCP, the same signal again, a 720 by 288 signal seen as interlaced, that same status seen as progressive, a lost signal, and finally the first signal once more. Each step has its own literal expectations, so this test does not rely on comparing one panel with another.

The step where only interlacing changes is the one I care about most. `setSignal` takes the `interlaced` flag separately from the status record, because the graph's capture format decides it. A shortcut that compares only the `VideoStatus` with the previous one would see two equal records and return early. The panel would stay at ": 720 x 576 i", whereas the right text for the second of those polls is ": 720 x 288 p". The repeated first signal guards the opposite side: an unchanged poll must leave the right texts standing.

The sequence also checks the manufacturer, device name, firmware date, FPGA version and vendor and product ID after every poll. These belong to the identity part, so a cheaper refresh has no reason to touch them. I leave the audio sample rate out of this list, because a rate could reasonably come to follow the signal one day and I do not want this test to forbid it.

The `CheckItems` test gets the same treatment, since `CheckItems::shown` derives its forms from the panel's texts and the red marking depends on them. Its carried panel takes both `setIdentity` and `setSignal` for every case, as when another device is opened over an old panel. The last case is the telling one: an empty name and a zero status must give "", "0x0p" and "0fps" even though the panel held "  Two  Spaces ", "1920x1080i" and "50fps" just before. The expected strings in the table serve both panels, so nothing has to be written twice.

None of this needs another header or a change to the program. The calls are ones these tests already make, and comparing two `std::array` values of strings works with `EXPECT_EQ` as it is. The cost is a handful of extra string formats per run, which is negligible. All the new expectations should hold with the present implementation, because the interface describes the signal part as refreshed by each poll; a failure would mean a stale text on the real panel.

@@ -48,6 +48,9 @@
   hdcp.frameRate = 50;
   hdcp.signalLocked = 1;
   hdcp.hdcp = 1;
+  // Takes every case in turn, as the panel of an open device takes its polls: no text of the
+  // poll before may stay.
+  StatusText polled = StatusText::reset();
   const Case cases[] = {
       {interlaced, true, ": 1920 x 1080 i", ": 60 fps", ": Signal Lock", ": No"},
       // The status record's own interlace bit does not decide; the graph's capture format does.
@@ -58,10 +61,57 @@
   for (const Case& c : cases) {
     StatusText t = StatusText::reset();
     t.setSignal(c.status, c.interlaced);
+    polled.setSignal(c.status, c.interlaced);
+    EXPECT_EQ(t.value, polled.value);
     EXPECT_EQ(c.resolution, t[StatusText::Resolution]);
     EXPECT_EQ(c.rate, t[StatusText::FrameRate]);
     EXPECT_EQ(c.signal, t[StatusText::SignalStatus]);
     EXPECT_EQ(c.hdcp, t[StatusText::HdcpStatus]);
+  }
+}
+
+// Each poll writes the signal texts over those of the poll before and leaves the identity as
+// the open wrote it.
+TEST(StatusText, PollsRefreshTheSignalTexts) {
+  VideoStatus hd;
+  hd.width = 1920;
+  hd.height = 1080;
+  hd.frameRate = 60;
+  hd.signalLocked = 1;
+  hd.hdcp = 1;
+  VideoStatus sd;
+  sd.width = 720;
+  sd.height = 288;
+  sd.frameRate = 50;
+  sd.signalLocked = 1;
+  const struct Poll {
+    const char* what;
+    VideoStatus status;
+    bool interlaced;
+    const char *resolution, *rate, *signal, *hdcp;
+  } polls[] = {
+      {"first lock", hd, false, ": 1920 x 1080 p", ": 60 fps", ": Signal Lock", ": Yes"},
+      {"unchanged", hd, false, ": 1920 x 1080 p", ": 60 fps", ": Signal Lock", ": Yes"},
+      {"other mode", sd, true, ": 720 x 576 i", ": 50 fps", ": Signal Lock", ": No"},
+      // The same status record: only the graph's capture format changed.
+      {"progressive", sd, false, ": 720 x 288 p", ": 50 fps", ": Signal Lock", ": No"},
+      {"signal lost", VideoStatus{}, false, ": 0 x 0 p", ": 0 fps", ": No Signal", ": No"},
+      {"signal back", hd, false, ": 1920 x 1080 p", ": 60 fps", ": Signal Lock", ": Yes"},
+  };
+  StatusText t = StatusText::reset();
+  t.setIdentity("Maker", "Name", 0x0A1F0C18, 0x2E4C, 0x0151);
+  for (const Poll& p : polls) {
+    SCOPED_TRACE(p.what);
+    t.setSignal(p.status, p.interlaced);
+    EXPECT_EQ(p.resolution, t[StatusText::Resolution]);
+    EXPECT_EQ(p.rate, t[StatusText::FrameRate]);
+    EXPECT_EQ(p.signal, t[StatusText::SignalStatus]);
+    EXPECT_EQ(p.hdcp, t[StatusText::HdcpStatus]);
+    EXPECT_EQ(": Maker", t[StatusText::Manufacturer]);
+    EXPECT_EQ(": Name", t[StatusText::DeviceName]);
+    EXPECT_EQ(": 2024.12.31", t[StatusText::FirmwareVersion]);
+    EXPECT_EQ(": 0A", t[StatusText::FpgaVersion]);
+    EXPECT_EQ(": 2E4C, 0151", t[StatusText::VendorProductId]);
   }
 }
 
@@ -112,6 +162,8 @@
       // Nothing read: the panel's starting values.
       {"", 0, 0x2E4C, 0x0151, 0, 0, 0, false, {"", "2E4C0151", "2000.00.00", "0x0p", "0fps"}},
   };
+  // Carried from case to case: what is compared must not depend on what the panel showed before.
+  StatusText polled = StatusText::reset();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatusText t = StatusText::reset();
@@ -121,8 +173,13 @@
     status.height = c.height;
     status.frameRate = c.rate;
     t.setSignal(status, c.interlaced);
-    for (int l = 0; l < CheckItems::kLineCount; ++l)
-      EXPECT_EQ(c.shown[l], CheckItems::shown(t, static_cast<CheckItems::Line>(l))) << l;
+    polled.setIdentity("Maker", c.name, c.firmware, c.vendor, c.product);
+    polled.setSignal(status, c.interlaced);
+    for (int l = 0; l < CheckItems::kLineCount; ++l) {
+      const auto line = static_cast<CheckItems::Line>(l);
+      EXPECT_EQ(c.shown[l], CheckItems::shown(t, line)) << l;
+      EXPECT_EQ(c.shown[l], CheckItems::shown(polled, line)) << l;
+    }
   }
 }
 
